In OurSticksWorkWhileAForeignFileSystemHangs, every sarvoctl command is followed by the same two assertions, one that it ended and one on its exit code. The pairs bury the scenario, and they differ for no clear reason: some stop the test on a wrong exit code and some carry on. A command that does not end fails its check without showing what it printed. I want one readable check per command, covering both conditions. A failure should say which condition failed and show the command's standard output and standard error. A wrong exit code should always stop the test there.

The test body is a sequence of sarvoctl commands: list, create a stick, convert it, add a partition, unmount, mount, eject and plug in again. After each call to Ctl there are two assertions, first ASSERT_TRUE(r.finished) and then a comparison of r.rc with the expected code. There are thirteen commands, so twenty-six lines say the same thing thirteen times. The assertions that carry the scenario, such as the note being readable after the second mount, are hard to pick out between them.

The pairs are also not uniform. Nine of them use ASSERT_EQ on r.rc, while four use EXPECT_EQ: the three plain list commands and the second stick-attach, which must exit with 5. I see no reason in the surrounding lines for that difference. After a failed list, the lines that follow search r.out for names, and a search in the output of a command that failed tells nothing useful. It can even pass for the wrong reason, because the first list only checks that foreign_name is absent, and empty output satisfies that.

The messages are uneven as well. ASSERT_TRUE(r.finished) streams nothing, so for a command that hangs it reports only that r.finished is false, although the result structure also holds the collected out and err. The exit code checks stream r.err, and only the second stick-attach adds r.out. For a test whose whole subject is commands that may hang, the hanging case deserves the better message, since the last text a stuck command printed is the best hint of where it stopped.

The two conditions belong together. In BoundedResult, rc starts as -1 and is documented as the exit code when the program ended by exiting, so it means something only once finished is true. A single predicate over both members expresses that. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message, and which ASSERT_TRUE accepts and prints. So I write ExitedWith(r, rc) as a free function beside the other helpers, and each command is followed by ASSERT_TRUE(ExitedWith(r, 0)), or by the same call with 5 for the stick that is already plugged in.

I considered putting the assertion inside a helper that runs the command and returns its result. That does not work well, because the ASSERT macros return from the enclosing function and need it to return void. The result would have to go through an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it, which is no shorter than what is there. A macro could hide both steps, but it would also hide the argument lists, which are what one wants to read here. With a predicate, the command stays on its own line and the assertion reports the line of the step that failed.

Take the convert command and suppose it exits with 3 after printing "busy" on standard error. Under the present lines ASSERT_TRUE(r.finished) passes, and ASSERT_EQ(r.rc, 0) fails with the two values and "busy". Under the new lines ExitedWith(r, 0) returns a failure that reads "exit code 3 instead of 0", followed by the standard output and then "busy" under standard error. The test stops at the same point, and the message now has both streams.

Now suppose the same command is still running when its time is up, so finished is false and rc is probably still -1. Today the first assertion stops the test with no text beyond the expression. With ExitedWith the message says "still running at the bound" and then gives whatever the result holds in out and err. It does not mention the exit code in that case, because -1 there would only mislead. A command that a signal ended should have finished true and rc -1, so it is reported as "exit code -1 instead of 0".

The one change in control flow concerns the four commands that use EXPECT_EQ today. If the first list exits with 1, the present test records a failure and goes on to create a stick; with ASSERT_TRUE it stops there. No check is weakened, since the test fails either way and a passing run evaluates the same conditions. Cleaning up after an early stop is nothing new, because the nine other commands can already end the test midway, and the fixture's teardown probably has to cope with that.

The checks on content stay as they are: the stick's name in the JSON listing, the drive being mounted and unmounted, the note's text, the letter F in the listing, and the stick's name in the error of the second stick-attach. They are particular to their step, and folding them into the predicate would blur what it means.

The existing scenario is itself the test of the predicate's success side, since it passes only if all thirteen commands end with the expected code, including the one that must give 5. The failure side is a branch and some streamed text, so I do not add a case for it.

@@ -63,6 +63,19 @@
 Result RunCtlBounded(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& input, std::vector<pid_t>* leftovers) {
   return test::RunBounded(SARVOCTL_PATH, args, env, input, kBound, leftovers);
+}
+
+// Whether a command ended within its bound and with the exit code rc; if
+// not, the message tells which of the two failed and what it printed.
+::testing::AssertionResult ExitedWith(const Result& r, int rc) {
+  if (r.finished && r.rc == rc) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!r.finished) {
+    failure << "still running at the bound";
+  } else {
+    failure << "exit code " << r.rc << " instead of " << rc;
+  }
+  return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -261,65 +274,52 @@
   const std::string foreign_name = foreign_loop_.substr(foreign_loop_.rfind('/') + 1);
 
   Result r = Ctl({"list"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out.find(foreign_name), std::string::npos) << r.out;  // not a stick of ours
 
   r = Ctl({"stick-create", Path("stick.img"), "--size", "64M"});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   stick_ = r.out.substr(0, r.out.find('\n'));
   ASSERT_EQ(stick_.rfind("loop", 0), 0u) << r.out;
 
   r = Ctl({"list", "--json"});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_NE(r.out.find("\"" + stick_ + "\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\"" + foreign_name + "\""), std::string::npos) << r.out;
 
   r = Ctl({"convert", stick_, "--yes"});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   r = Ctl({"--password-fd", "0", "add", stick_, "--size", "24M", "--format"}, "Alpha-pw-1\n");
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   ASSERT_TRUE(IsMountPoint(Drive('Z')));
   std::ofstream(Drive('Z') + "/note.txt") << "written while the other one hangs";
   r = Ctl({"unmount", stick_ + ":1"});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_FALSE(IsMountPoint(Drive('Z')));
 
   // What the unmount flushed is on the stick: mounted again, it is there.
   r = Ctl({"--password-fd", "0", "mount", stick_ + ":1", "--letter", "F"}, "Alpha-pw-1\n");
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(ReadAll(Drive('F') + "/note.txt"), "written while the other one hangs");
   r = Ctl({"list"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_NE(r.out.find(stick_ + ":1  encrypted"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("F:  " + Drive('F')), std::string::npos) << r.out;
   r = Ctl({"unmount", stick_ + ":1"});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
 
   // Eject pulls the stick; plugged in again, it is found by its image.
   r = Ctl({"eject", stick_});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   stick_.clear();
   r = Ctl({"stick-attach", Path("stick.img")});
-  ASSERT_TRUE(r.finished);
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   stick_ = r.out.substr(0, r.out.find('\n'));
   r = Ctl({"stick-attach", Path("stick.img")});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.rc, 5) << r.out << r.err;  // already plugged in, as that loop device
+  ASSERT_TRUE(ExitedWith(r, 5));  // already plugged in, as that loop device
   EXPECT_NE(r.err.find(stick_), std::string::npos) << r.err;
   r = Ctl({"list"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.rc, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_NE(r.out.find(stick_ + ":1  encrypted"), std::string::npos) << r.out;
 
   // All that time the foreign file system stayed stuck; once it is
